When an end-to-end desktop test fails, the output rarely says why. A missing target window does not tell whether its program ever ran, a refused focus does not name the window that holds it, and a missing toolbar does not show what was on the screen instead. Waits for the capture tool run out silently. The state printed at teardown should also show the desktop, the tool runs and leftover capture files as they were before the app was ended. Which tests pass, and what the helpers return, must stay the same.

The fixture reports its failures in very few words. When the target window does not show up, SetUp() says that it did not appear and stops. When the focus does not move, it says that the target did not get it. When the toolbar is missing, openToolbar() says that no window with that title appeared. Each sentence is true, but each also fits several quite different causes, and the reader has to rerun the test by hand to tell them apart.

The two waits for the capture tool are worse, because they say nothing at all. After the polling, waitForToolStart() and waitForToolEnd() simply return run, which is empty when time has run out. Some tests wrap the result in a bare ASSERT_TRUE on has_value(), so the failure text is little more than that an expression was false. For an end that never came, it matters a lot whether the tool never started or started and hung.

TearDown() prints the app's state, its output and the tool log, but there is a trap in the order. Only appState is taken before app_.terminate(); recorder_.logText() is read afterwards. Ending the app probably also ends a tool it was waiting for, and the recorder would then log an exit status. A run that hung through the whole test can therefore look finished in the log. The app's windows are gone by that time too, so nothing can show them after the fact.

So the need is to describe the state at the moment of the failure, and again just before teardown changes it. I want small functions that turn a state into text, placed in the anonymous namespace, because the header declares the fixture for every test file and does not have to know about them. They return QString, and the callers convert with toStdString() as the existing messages do.

For the target program, describeProcess() tells apart running, never started, ended by a signal and exited with a code. It first calls waitForFinished(0), since QProcess updates its state only when it gets a chance to handle the child's end, and the polling in SetUp() does not give it one directly. A zero timeout does not delay anything. The function takes a pointer and accepts null, so that composing a failure message can never crash the test that is already failing.

As an example, take a machine without xmessage. Today the message is "the target window did not appear" and nothing more. With the new text it goes on with "; xmessage: not started: " and the system's own error string, which points straight at the missing package. If the program starts but exits with code 1, the same place reads "; xmessage: exited with code 1", which points at the display or the arguments instead.

For windows, describeWindows() begins with the active window's id, or says that there is none, and then gives a line for each visible window with a title: id, size, position, WM_NAME and WM_CLASS. I put the active window on its own line rather than marking it in the list, because the focus can sit on an untitled window that the list leaves out. A window can also vanish between the search and the geometry query. The value_or(QRect()) then yields 0x0 at 0,0, which is odd but harmless in a diagnostic.

The focus message needs the target's own id beside that text, since otherwise the reader cannot match the lines. If target_ is 4194317 and another window, say 6291460, keeps the focus, the present message names neither. The new one says "it is window 4194317", followed by "active window 6291460" and the lines that tell which program that is.

In openToolbar() I append the app's state and the windows to the existing sentence. TearDown() will print similar things, so there is some overlap, and I accept it. ADD_FAILURE() does not stop the test, so the desktop may look different by the time of teardown, and a failure message also lands in GoogleTest's own report while stderr does not.

For the two waits I considered ADD_FAILURE() as well and decided against it. They are documented by their optional result, and a test may legitimately wait to see that no tool starts; a recorded failure would turn such a test red. Writing to std::cerr leaves results and return values alone. The price is a few extra lines in a test that expects the timeout, which seems fair.

What each wait prints differs on purpose. When no start was seen, the list of runs is empty by definition, so describing it would add nothing. The windows are more telling: a toolbar still on the screen suggests that the click did not take effect. When no end was seen, the runs are what matters, so describeRuns() gives the pid, the exit status or "not ended", and the arguments of each run.

Consider a run with pid 4242 that hangs in waitForToolEnd(). At present the function returns an empty optional after 20 seconds without a word. Under the new lines it prints "pid 4242, not ended: " with the arguments, and then whether that process is still alive. The last part uses isProcessAlive(), because a dead process without a status would point at the recorder, whereas a live one points at the tool. With no run logged, the output says "no run logged" and skips the process line.

In TearDown() I collect the windows, the runs and captureFilesLeft() before terminate(), and only if HasFailure() already holds, so a passing test pays nothing. The windows need one more condition. If SetUp() stopped before the target program was launched, the desktop may never have started, and the X tools could end up asking the developer's own display. I therefore tie that query to targetProcess_ and print a short sentence otherwise. The existing sections keep their text and order after the new one.

No present check becomes stricter or looser, so every test should give the same verdict as before. A new test of these texts would need a deliberately failing fixture, which is more machinery than they deserve. What I would check by hand is a run with xmessage missing, one with a toolbar that does not open, and one with a hung tool, where the section from before the app's end should say "not ended" even if the log below it already holds a status.

@@ -27,6 +27,64 @@
 constexpr int buttonTop = 9 + 6;
 constexpr QSize buttonSize{118, 40};
 constexpr int buttonSpacing = 4;
+
+// The functions below put a state into words for failure messages.
+
+// The zero wait lets QProcess take in an end of the program that it has not handled yet.
+QString describeProcess(QProcess* process) {
+    if (!process) {
+        return QStringLiteral("not launched");
+    }
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    if (process->error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: ") + process->errorString();
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// The active window, then one line for each visible window that has a title. The active one has a
+// line of its own because it may be a window without a title.
+QString describeWindows(const DesktopDriver& driver) {
+    const QStringList names{QStringLiteral("WM_NAME"), QStringLiteral("WM_CLASS")};
+    const std::optional<DesktopDriver::WindowId> active = driver.activeWindow();
+    QString text = active ? QStringLiteral("active window %1\n").arg(*active)
+                          : QStringLiteral("no active window\n");
+    const QList<DesktopDriver::WindowId> windows = driver.visibleWindows(QStringLiteral("."));
+    for (const DesktopDriver::WindowId window : windows) {
+        const QRect area = driver.geometry(window).value_or(QRect());
+        text += QStringLiteral("window %1, %2x%3 at %4,%5: %6\n")
+                    .arg(window)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(driver.properties(window, names).simplified());
+    }
+    return text;
+}
+
+// One line for each run of the capture tool in the recorder's log.
+QString describeRuns(const QList<CaptureToolRecorder::Run>& runs) {
+    if (runs.isEmpty()) {
+        return QStringLiteral("no run logged\n");
+    }
+    QString text;
+    for (const CaptureToolRecorder::Run& run : runs) {
+        const QString end = run.exitStatus
+                                ? QStringLiteral("ended with status %1").arg(*run.exitStatus)
+                                : QStringLiteral("not ended");
+        text += QStringLiteral("pid %1, %2: %3\n")
+                    .arg(run.pid)
+                    .arg(end, run.arguments.join(QLatin1Char(' ')));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +129,8 @@
             driver_.visibleWindow(QLatin1Char('^') + targetTitle + QLatin1Char('$'));
         target_ = window.value_or(0);
         return window.has_value();
-    })) << "the target window did not appear";
+    })) << "the target window did not appear; xmessage: "
+        << describeProcess(targetProcess_.get()).toStdString();
     // Asks again on each poll until the window is really the active one, as a single request need
     // not take effect.
     ASSERT_TRUE(e2e::waitUntil([&] {
@@ -80,7 +139,8 @@
         }
         driver_.activate(target_);
         return false;
-    })) << "the target window did not get the focus";
+    })) << "the target window did not get the focus; it is window " << target_ << '\n'
+        << describeWindows(driver_).toStdString();
     targetGeometry_ = driver_.geometry(target_).value_or(QRect());
     ASSERT_FALSE(targetGeometry_.isEmpty());
 
@@ -91,9 +151,23 @@
     // Taken before terminate(), after which an app that was still running could not be told from
     // one that had ended early.
     const QString appState = app_.describeState();
+    // Collected before terminate() as well: the app's windows close with it, and a run that hung
+    // could look finished in the log afterwards.
+    QString stateBeforeEnd;
+    if (HasFailure()) {
+        // Without the target's process the desktop may never have started, and the X tools could
+        // then ask a display that is not the test's.
+        stateBeforeEnd = targetProcess_ ? describeWindows(driver_)
+                                        : QStringLiteral("the target window was not launched\n");
+        stateBeforeEnd += describeRuns(recorder_.runs());
+        stateBeforeEnd += QStringLiteral("capture files left: ") +
+                          captureFilesLeft().join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
     app_.terminate();
     if (HasFailure()) {
-        std::cerr << "--- clipwren " << appState.toStdString() << "; its output ---\n"
+        std::cerr << "--- before the app was ended ---\n"
+                  << stateBeforeEnd.toStdString()
+                  << "--- clipwren " << appState.toStdString() << "; its output ---\n"
                   << app_.log().toStdString() << "--- capture tool log ---\n"
                   << recorder_.logText().toStdString()
                   << "--- test home: " << home_.root().toStdString() << '\n';
@@ -122,7 +196,9 @@
         return toolbar.has_value();
     });
     if (!toolbar) {
-        ADD_FAILURE() << "no window titled \"Clipwren Capture\" appeared";
+        ADD_FAILURE() << "no window titled \"Clipwren Capture\" appeared; the app: "
+                      << app_.describeState().toStdString() << '\n'
+                      << describeWindows(driver_).toStdString();
     }
     return toolbar;
 }
@@ -158,6 +234,11 @@
         }
         return run.has_value();
     });
+    // Not a test failure: whether a start was due is for the caller to judge.
+    if (!run) {
+        std::cerr << "no start of the capture tool was logged in time; on the desktop:\n"
+                  << describeWindows(driver_).toStdString();
+    }
     return run;
 }
 
@@ -174,6 +255,17 @@
             return run.has_value();
         },
         20s);
+    if (!run) {
+        const auto runs = recorder_.runs();
+        std::cerr << "no end of the first capture tool run was logged in time; logged runs:\n"
+                  << describeRuns(runs).toStdString();
+        // A process that is gone without a status points at the recorder rather than the tool.
+        if (!runs.isEmpty()) {
+            std::cerr << "the process of the first run "
+                      << (isProcessAlive(runs.first().pid) ? "is still alive" : "has ended")
+                      << '\n';
+        }
+    }
     return run;
 }
 
